Each time the Linux key store reads, saves or deletes the API key, it starts a helper thread that does nothing but watch the deadline, and it joins that thread before returning. The calling thread is blocked for the whole time anyway. If the helper thread cannot be started, the caller gets a std::system_error instead of the AppError that the store promises. On expiry, the call is also cancelled from a thread that is not the one waiting for it. Please have the waiting thread enforce the deadline itself. The time limit, the stored item and the error handling should stay as they are.

Deadline guards one blocking libsecret call. Its constructor creates a GCancellable and starts a std::thread that sleeps on a condition variable for kDeadline. If nobody has set done_ by then, the thread sets expired_ and cancels the cancellable. The destructor sets done_, wakes the thread and joins it. read, write and remove each put a Deadline on the stack and pass deadline.get() to a synchronous libsecret function.

That is a lot of machinery for a single timeout. Each operation pays for creating and joining a thread, and the class needs a mutex, a condition variable and two flags to share state between two threads. Meanwhile the calling thread sits inside the synchronous function with nothing to do. It could watch the clock itself, if it were waiting on something that can also hold a timer.

The thread also brings a failure of its own. The std::thread constructor throws std::system_error when the system refuses another thread. The KeyStore interface promises AppError::Other for a store that cannot be asked, and the comment on AppError says that the dispatcher catches that type. A std::system_error from Deadline breaks this promise, and because the constructor has not finished, its destructor does not run and the GCancellable leaks.

Then there is the question of which thread cancels. g_cancellable_cancel runs the connected handlers on the thread that calls it. An asynchronous GIO call started inside such a handler reports to that thread's default main context. The timer thread has pushed no context, so the report would go to the global default context and not to the one the caller is waiting on. Whether libsecret depends on this while it dismisses a prompt still has to be checked, but cancelling from the waiting thread removes the question.

libsecret offers asynchronous forms of all three operations: secret_password_lookup, secret_password_store and secret_password_clear, each with a matching finish function. They deliver their completion to the thread-default main context. If Deadline owns a private GMainContext and pushes it as the thread default, the completion and the timeout become two sources on the same context, and the calling thread dispatches both.

I considered keeping the synchronous calls and catching std::system_error around the thread. That would repair the exception type, but the helper thread and the cross-thread cancellation would remain. A single long-lived timer thread shared by all calls would avoid the repeated start, but it needs a queue and a shutdown order, which is more state than the class has today. A timeout source on the waiting thread needs neither.

So Deadline keeps its name and its get() and expired() members, and it gains two more: a static completion callback, on_done, and wait(). The constructor creates the context, the cancellable and a timeout source, attaches the source and pushes the context. on_done takes a reference on the GAsyncResult and stores it in result_. wait() iterates the context, blocking, until result_ is set, and returns it for the finish function. Keeping the name means that fail still receives a Deadline, and expired() becomes a plain const read because no second thread touches the flag.

I iterate the context directly instead of using a GMainLoop. Quitting a loop that is not yet running has no lasting effect, so a completion that arrived before the loop started would be lost. A test on result_ has no such gap: if the callback has already run, wait() returns at once. It also saves one GLib object to create and release.

Take a read where the keyring holds the value "abc" and answers promptly. Today a thread starts, the lookup returns "abc", the string is copied, and the destructor wakes and joins the thread. With the new lines, secret_password_lookup starts the call, wait() returns once on_done has stored the result, and secret_password_lookup_finish yields "abc" with error still null. The timeout source is destroyed without having fired, and the caller gets the same string.

Now take a write where the keyring never answers its unlock prompt. Today the timer thread sets expired_ and cancels after kDeadline, the store call returns with an error, and fail is called with a Deadline whose expired() is true. With the new lines the timeout source fires inside wait(), on_expired sets the flag and cancels, and the loop keeps going until the cancelled call reports through on_done. The finish function then sets error, and fail sees the same expired state.

wait() must not return as soon as the timer fires. The pending call still holds a pointer to the Deadline as its user data, so leaving early would let on_done write into a dead stack object. Waiting for the cancelled call to report keeps that pointer valid. It also closes a small window in the present class, where the timer can expire after the call has returned but before expired() is read. In the new version the timer can only be dispatched while the context is being iterated, and between wait() and the destructor nothing iterates it.

The order in the destructor matters. The timer source is destroyed first, so that it cannot fire during the cleanup. Next the result is released, and then the context is iterated without blocking until nothing is ready, because a finished call can leave queued work that holds references. Only then is the context popped and released. An exception thrown by fail unwinds through this destructor, so the pushed context is popped on the error path as well, and no exception is thrown inside a GLib callback.

The three methods change only where they call libsecret. write still treats a false ok or a set error as failure. remove still ignores the FALSE that comes without an error, because secret_password_clear_finish also returns FALSE when there was no item. The schema, the attributes, the label and SECRET_COLLECTION_DEFAULT are passed as before, so items saved earlier are still found. The headers for the thread, the mutex and the condition variable are no longer needed here, while chrono stays for the conversion of kDeadline to milliseconds.

The existing tests already create the store with make_secret_service_store and compare what read returns, so they exercise the new path against a real service. What else deserves pinning down is two operations in a row on one thread, which would show a context that was not popped, and a remove with no item, which must not throw. A service that owns the name but never replies would cover the expiry, at the cost of a test that lasts as long as kDeadline.

@@ -7,10 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
 
 #include "error.hpp"
 #include "platform/key_store.hpp"
@@ -43,43 +40,67 @@
     return &s;
 }
 
-// Cancels `cancellable` when the call has not finished within the deadline.
+// Runs one asynchronous libsecret call to its end on the calling thread, and cancels it
+// when it has not finished within the deadline. The call is started with get(), on_done
+// and the Deadline's address as user data. It reports to a main context of its own, so
+// that waiting for it dispatches nothing else of the program.
 class Deadline {
   public:
-    Deadline() : cancellable_(g_cancellable_new()) {
-        timer_ = std::thread([this] {
-            std::unique_lock lock(mu_);
-            if (!cv_.wait_for(lock, kDeadline, [this] { return done_; })) {
-                expired_ = true;
-                g_cancellable_cancel(cancellable_);
-            }
-        });
+    Deadline()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(
+              static_cast<guint>(std::chrono::milliseconds(kDeadline).count()))) {
+        g_source_set_callback(timer_, &Deadline::on_expired, this, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
     }
     ~Deadline() {
-        {
-            std::lock_guard lock(mu_);
-            done_ = true;
-        }
-        cv_.notify_all();
-        timer_.join();
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        if (result_ != nullptr) {
+            g_object_unref(result_);
+        }
+        // Work that the finished call left queued may still hold references.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
         g_object_unref(cancellable_);
+        g_main_context_unref(context_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* get() const { return cancellable_; }
-    bool expired() {
-        std::lock_guard lock(mu_);
-        return expired_;
+    bool expired() const { return expired_; }
+
+    // The completion callback to start the call with.
+    static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Deadline*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // Blocks until the started call has reported, which a cancelled call does too: until
+    // then it holds a pointer to this object. The result stays owned by the Deadline.
+    GAsyncResult* wait() {
+        while (result_ == nullptr) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return result_;
     }
 
   private:
+    static gboolean on_expired(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        g_cancellable_cancel(deadline->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool done_ = false;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
     bool expired_ = false;
-    std::thread timer_;
 };
 
 [[noreturn]] void no_service(const std::string& why) {
@@ -137,8 +158,9 @@
         require_session_bus();
         Deadline deadline;
         GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), deadline.get(), &error, "service",
-                                                   kKeyService, "account", kKeyAccount, nullptr);
+        secret_password_lookup(schema(), deadline.get(), &Deadline::on_done, &deadline, "service",
+                               kKeyService, "account", kKeyAccount, nullptr);
+        gchar* value = secret_password_lookup_finish(deadline.wait(), &error);
         if (error != nullptr) {
             if (value != nullptr) {
                 secret_password_free(value);
@@ -161,9 +183,10 @@
         std::string copy(secret);
         Deadline deadline;
         GError* error = nullptr;
-        gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, "tracklume: Anthropic API key", copy.c_str(),
-            deadline.get(), &error, "service", kKeyService, "account", kKeyAccount, nullptr);
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "tracklume: Anthropic API key",
+                              copy.c_str(), deadline.get(), &Deadline::on_done, &deadline,
+                              "service", kKeyService, "account", kKeyAccount, nullptr);
+        gboolean ok = secret_password_store_finish(deadline.wait(), &error);
         if (!ok || error != nullptr) {
             fail(error, deadline);
         }
@@ -173,8 +196,9 @@
         require_session_bus();
         Deadline deadline;
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), deadline.get(), &error, "service", kKeyService,
-                                   "account", kKeyAccount, nullptr);
+        secret_password_clear(schema(), deadline.get(), &Deadline::on_done, &deadline, "service",
+                              kKeyService, "account", kKeyAccount, nullptr);
+        secret_password_clear_finish(deadline.wait(), &error);
         // FALSE without an error means there was no item, which is no failure.
         if (error != nullptr) {
             fail(error, deadline);
